In a formula, a lower and an upper index on the same letter are drawn one after the other, so v with index x, squared, shows the 2 to the right of the x instead of above it. An index after a fraction or a root has another fault: it keeps the height meant for a single letter, so a square ends up near the middle of a fraction. Please place indices as they are written by hand: the two kinds stacked when they meet, and an index moved out to suit a tall item directly before it. Indices after plain letters should otherwise stay where they are.

Today `layOut` walks the items one at a time. Each item starts at `at.x() + total.width`, and every box then adds its width to `total.width`. That is right for letters and fractions, but an index gets the same treatment. A formula such as v_x^2 reaches the loop as a normal v, a `Script::Sub` item and a `Script::Super` item, so the 2 begins only where the x ends.

The vertical position has a related weakness. `glyphs` derives `shift` from `baseMetrics.xHeight()` alone, so it knows the font but not what stands to the left. With an x-height of 10, a lower index sinks by 5.5 and an upper one rises by 9.5. Those distances suit a letter. Beside a fraction with an ascent of 22 and a descent of 12, an upper index with its baseline 9.5 up sits well below the numerator's top and no longer reads as belonging to the whole fraction.

Both faults come from the same place: an index is positioned without regard to its neighbours. The loop in `layOut` is the one spot that knows the previous box and the next item, so the decision belongs there. I therefore make `glyphs` take its shift from the caller and move the calculation into a small function, `indexShift`, which also receives the box of the item before the index.

For a lower index, `indexShift` returns the larger of 0.55 of the x-height and that box's descent. For an upper one it takes the larger of 0.95 of the x-height and the box's ascent less 0.4 of the pixel size, and negates it because y grows downwards in Qt. Using the maximum means a tall neighbour can push an index further out but never pull it closer to the baseline than it is now. Normal text gets a shift of zero, as before.

With a 20 pixel font and the same fraction, the upper index now rises by 22 minus 8, which is 14, instead of 9.5. The lower one sinks by 12 instead of 5.5. A root with an ascent of 17.6 and no descent hardly changes anything: its upper index rises by 9.6 rather than 9.5, and its lower index stays at 5.5. The correction therefore grows with the height of the item and needs no separate rule for each kind.

I could apply the same rule after plain letters by passing on their boxes too. I decide against it, because a glyph's ascent comes from its tight bounding rectangle. A tall accented capital could then lift its index above the index of the letter next to it, and a descender such as that of p could push a lower index down. Indices along a row of letters should line up, so after normal glyphs `beside` is an empty box and the old distances apply exactly.

`beside` has to survive the indices themselves. If a fraction is followed by two index items of the same script, the second one still belongs to the fraction and should share the first one's height. For that reason only an item that is not an index replaces `beside`. Fractions, roots, arrows and bars put their own box there, and a normal run, even one holding just a space, resets it.

For stacking, the `Glyphs` case looks one item ahead. When the current item and the next are both indices and their scripts differ, `stacked` lays out the two from the same left end, and the loop skips the second. The order does not matter, since x^2_1 and x_1^2 mean the same thing, so `stacked` sorts them into lower and upper itself. Two neighbouring items of the same script still follow one another, because placing one over the other would print them on the same spot.

An alternative is to join such pairs while the text is being parsed, so that one item carries both indices. That would change `FormulaItem`, and the TeX and spoken forms are produced from the same tree, so a purely visual matter would spread into them. Handling it during layout leaves the tree alone, and both the measuring pass and the painting pass get the same answer because they run the same function.

For v_x^2 at 20 pixels, suppose each index glyph has an advance of 8. `glyphs` adds 0.05 of the base size, so each index box is 9 wide. At present the two take 18 after the v. Stacked, they take the larger of the two widths, which is 9, and whatever follows moves left by 9. If the indices differ in length, as with a lower "max" and an upper 2, the longer one decides and the shorter one is aligned at the left.

Stacked indices can touch when the upper one has a descender. With index glyphs of ascent 10, the lower one reaches 4.5 above the baseline and the upper one's baseline is at 9.5, so there are 5 pixels between them. A descender of 4 leaves only 1. I want at least a tenth of the pixel size, 2 here, so `stacked` measures the upper index first and raises it by what is lacking, 1 in this case. Raising the upper one keeps the lower index level with other lower indices in the line.

The box reported by `stacked` is the maximum of both parts in width, ascent and descent. The upper part's descent is often negative, but the lower part's is positive because its shift is, so the maximum is sound. Beside a tall fraction the total can grow slightly: an upper index raised by 14 with an ascent of 10 reaches 24, above the fraction's 22. Since `total` takes the maximum of the boxes, that extra height is counted before anything is painted.

Callers are affected only through the picture. `formulaImage` keeps its signature, and the renderer passes the formula, a font and the ink as it does now. Formulas without an index look the same, and the tests that draw a vector over a and a root of x contain none. Formulas with both scripts side by side become narrower, and those with an index after a tall item may become taller, so any stored reference picture of such a formula still has to be checked.

A test should compare image sizes rather than pixels, since fonts differ between machines. Stacked x_1^2 should be narrower than the same items separated by a normal space, and x^2_1 should give the same image as x_1^2. An upper index after a fraction should give an image at least as tall as the fraction's own. It is also worth checking that two `Script::Sub` items in a row still take more width than one.

@@ -1,8 +1,9 @@
 /*
  * Draws a formula tree into a transparent image that can stand inline in text. The same layout
  * functions serve for measuring and painting: with no painter they only return the size, with one
- * they also draw, so the two cannot drift apart. layOut places items side by side and hands each
- * to the function for its kind, which calls layOut again for the contents. formulaImage is the
+ * they also draw, so the two cannot drift apart. layOut places items side by side, but a lower and
+ * an upper index that meet one above the other, and hands each to the function for its kind, which
+ * calls layOut again for the contents. formulaImage is the
  * entry; it looks among the images drawn earlier and otherwise has drawn() measure, allocate and
  * paint.
  */
@@ -35,17 +36,33 @@
 // Lays items out from the baseline's left end at `at`; paints them when p is set.
 Box layOut(const QList<FormulaItem>& items, const QFont& font, int depth, QPainter* p, QPointF at);
 
-Box glyphs(const FormulaItem& item, const QFont& base, QPainter* p, QPointF at) {
+bool isIndex(const FormulaItem& item) {
+    return item.kind == FormulaItem::Glyphs && item.script != Script::Normal;
+}
+
+// How far glyphs move from the baseline. Positive is down, as y grows downwards in Qt. With an
+// x-height of 10 a lower index sinks by 5.5 and an upper one rises by 9.5. The base font is
+// measured, not the smaller one, so the shift fits the letter the index stands by. `beside` is the
+// fraction, root, arrow or bar before the index and empty after plain glyphs; a tall one moves the
+// index further out. With em 20, ascent 22 and descent 12 it sinks by 12 or rises by 14.
+double indexShift(Script script, const QFont& base, const Box& beside) {
+    const double xHeight = QFontMetricsF(base).xHeight();
+    switch (script) {
+        case Script::Sub:
+            return std::max(xHeight * 0.55, beside.descent);
+        case Script::Super:
+            return -std::max(xHeight * 0.95, beside.ascent - base.pixelSize() * 0.4);
+        case Script::Normal:
+            break;
+    }
+    return 0.0;
+}
+
+// The shift comes from indexShift, or from stacked for two indices that meet.
+Box glyphs(const FormulaItem& item, const QFont& base, double shift, QPainter* p, QPointF at) {
     const bool index = item.script != Script::Normal;
     const QFont font = index ? scaled(base, 0.7) : base;
     const QFontMetricsF m(font);
-    const QFontMetricsF baseMetrics(base);
-    // Positive is down, as y grows downwards in Qt. With an x-height of 10 a lower index sinks by
-    // 5.5 and an upper one rises by 9.5. The base font is measured, not the smaller one, so the
-    // shift fits the letter the index stands by.
-    const double shift = item.script == Script::Sub     ? baseMetrics.xHeight() * 0.55
-                         : item.script == Script::Super ? -baseMetrics.xHeight() * 0.95
-                                                        : 0.0;
     const QRectF tight = m.tightBoundingRect(item.text);
     Box box;
     box.width = m.horizontalAdvance(item.text) + (index ? base.pixelSize() * 0.05 : 0.0);
@@ -57,6 +74,31 @@
         p->setFont(font);
         p->drawText(QPointF(at.x(), at.y() + shift), item.text);
     }
+    return box;
+}
+
+// A lower and an upper index that belong to the same item, typed in either order: both start at the
+// same left end, and the wider one sets the width.
+Box stacked(const FormulaItem& one, const FormulaItem& other, const QFont& base, const Box& beside,
+            QPainter* p, QPointF at) {
+    const bool lowerFirst = one.script == Script::Sub;
+    const FormulaItem& lower = lowerFirst ? one : other;
+    const FormulaItem& upper = lowerFirst ? other : one;
+    const Box below = glyphs(lower, base, indexShift(Script::Sub, base, beside), p, at);
+
+    // With em 20, x-height 10 and index glyphs of ascent 10 the two are 5 apart. A descender of 4
+    // in the upper one leaves 1, less than the gap of 2, so it rises by 1 more. The lower one
+    // stays level with the other lower indices of the line.
+    const double gap = base.pixelSize() * 0.1;
+    double shift = indexShift(Script::Super, base, beside);
+    const Box measured = glyphs(upper, base, shift, nullptr, {});
+    shift -= std::max(0.0, below.ascent + measured.descent + gap);
+    const Box above = glyphs(upper, base, shift, p, at);
+
+    Box box;
+    box.width = std::max(below.width, above.width);
+    box.ascent = std::max(below.ascent, above.ascent);
+    box.descent = std::max(below.descent, above.descent);
     return box;
 }
 
@@ -163,16 +205,25 @@
     return box;
 }
 
-// Each item starts where the widths so far end, on a shared baseline. The total begins at zero, so
-// a negative descent from a raised index does not shrink it, and an empty list has no size.
+// Each item starts where the widths so far end, on a shared baseline; a lower and an upper index
+// that meet count as one item. The total begins at zero, so a negative descent from a raised index
+// does not shrink it, and an empty list has no size.
 Box layOut(const QList<FormulaItem>& items, const QFont& font, int depth, QPainter* p, QPointF at) {
     Box total;
-    for (const FormulaItem& item : items) {
+    Box beside;  // what the next index has to fit, see indexShift
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FormulaItem& item = items[i];
         const QPointF here(at.x() + total.width, at.y());
         Box box;
         switch (item.kind) {
             case FormulaItem::Glyphs:
-                box = glyphs(item, font, p, here);
+                if (isIndex(item) && i + 1 < items.size() && isIndex(items[i + 1]) &&
+                    items[i + 1].script != item.script) {
+                    box = stacked(item, items[i + 1], font, beside, p, here);
+                    ++i;  // the second index is laid out too
+                } else {
+                    box = glyphs(item, font, indexShift(item.script, font, beside), p, here);
+                }
                 break;
             case FormulaItem::Fraction:
                 box = fraction(item, font, depth, p, here);
@@ -184,6 +235,11 @@
             case FormulaItem::Overbar:
                 box = over(item, font, depth, p, here);
                 break;
+        }
+        // Indices leave it as it is, so a further index still fits the same item. Plain glyphs
+        // empty it, so that indices along a row of letters stay level.
+        if (!isIndex(item)) {
+            beside = item.kind == FormulaItem::Glyphs ? Box{} : box;
         }
         total.width += box.width;
         total.ascent = std::max(total.ascent, box.ascent);
